Reading a bridge address and composing an answer copy the page's text far more often than needed. For a long argument, the decoded address goes from bytes to a `QString` and back to bytes before the JSON parser sees it. `readCommand` copies everything behind the prefix to return one short word. Answers with data build the JSON text several times over. Page calls can carry long parameters, so this work grows with each of them. Please cut these redundant copies and conversions. Commands, arguments, refusals of damaged addresses and the answer scripts must stay exactly as they are.

The cost here is copying. `bridgeCallPercentDecoded` takes a `QString`, turns it into the byte array `encoded`, fills a second array `bytes` one `append` at a time, and decodes that into another `QString`. `readArgument` then cuts the argument out with `mid` and calls `toUtf8` on it, because `QJsonDocument::fromJson` wants bytes. For a long argument, that is a chain of buffers of roughly the same length, and the last two steps only undo the conversion before them.

The conversion to `QString` has one real purpose, which is to refuse bytes that are not UTF-8. Once the bytes are known to be valid, they are already what the parser needs. So I let the decoder return a `QByteArray`, and `readArgument` works on those bytes directly. Finding the opening parenthesis in bytes is safe, because in valid UTF-8 the byte for "(" stands only for that character.

The percent decoding itself can happen in place. An escape occupies three bytes and yields one, and any other byte yields itself, so the write position never overtakes the read position. The function takes its `QByteArray` by value, and `readArgument` passes it the temporary from `toUtf8`, so no other holder shares the buffer. That removes the second buffer and the size bookkeeping of `append` for each byte.

The validity check can be skipped in a common case. If no decoded byte is 0x80 or above, the text is plain ASCII and therefore valid UTF-8, and the `QStringDecoder` could not report an error. The loop notes this as it goes. If a high byte does occur, I keep the same decoder with the same `Stateless` and `ConvertInitialBom` flags, and use its `QString` only to trigger the conversion before `hasError` is asked. Qt also has a direct validity test on byte arrays in newer releases, but I would rather not raise the required Qt version or risk a different idea of validity for this.

Take the decoded form of "x(%7B%7D)". At present, nine encoded bytes become five in `bytes`, then a `QString` of size 5 with `open` equal to 1, so `length` is 5 - 1 - 2 = 2 and "{}" is converted back to bytes. With the new lines, the same nine bytes shrink to five inside their own buffer, `last` is 4, `length` is 4 - 2 = 2, and the parser receives "{}" straight from that buffer. A truncated "%4" is refused both ways: today because 0 + 2 >= 2, afterwards because only one byte is left after the percent sign.

Dropping the last character needs care, because today it means the last UTF-16 unit and not the last byte. With an argument like {"a":1} followed by "é" instead of a closing parenthesis, the present code drops the "é" and still parses the object. Cutting a single byte would leave half of that character behind and lose the argument. So I step back over continuation bytes, which carry the bit pattern 10 at the top, until I reach the byte where the last character begins. The opening parenthesis is not a continuation byte, so the search stops there at the latest.

Characters outside the Basic Multilingual Plane are the odd case. They take four bytes in UTF-8 but two units in a `QString`, so today only the low surrogate is dropped and the high one stays behind the JSON text. That leftover makes the parse fail, and the argument comes out empty. Dropping all four bytes would make such an address succeed, which is a change of result nobody has asked for. I therefore return an empty map when the last character has four bytes, and say why in a comment.

For the argument slice, I use `QByteArray::fromRawData` over the decoded buffer, so the slice costs no copy. The usual danger is a view that outlives its data, but `decoded` is a local of `readArgument` and lives until the function returns. The parsed document is converted with `toVariantMap` before then, so nothing that leaves the function points into the buffer. The check `length <= 0` stays ahead of the slice, so "x(" with its length of -1 never reaches it.

`readCommand` has a smaller version of the same problem. With a prefix present, `mid` copies the whole rest of the address, including the encoded argument, and `left` then copies the few characters before the "?". I compute the start and the position of the "?" in the original text and call `mid` once. For "login?x" without a prefix, the start is 0 and the "?" is at 5, so the result is "login" both ways. Without a "?", the length is -1, which `mid` takes as everything up to the end. Searching from the start position matters, since a "?" ahead of the last prefix must not count.

On the answer side, the JSON text goes from bytes to a `QString` in `bridgeCallIndentedJson`, and then `arg` copies it into the "JSON.stringify(%1)" pattern. Both `successWithData` and `feature` do this. The wrapper is pure ASCII, so it can go around the bytes before they are converted, and one `fromUtf8` then gives the finished expression. I move the wrapper into the helper and rename it accordingly. Since both composers want exactly that expression, the pattern also no longer stands in two places. A "%1" inside the data is harmless either way, because `arg` does not look into the text it inserts.

`script` then joins the pieces with a chain of `+`. The string starts small, grows when `argument1` goes in, and may have to grow again for the code and status behind it, which can move the long text once more. I build the two short literals first, reserve the sum of all sizes plus five for the two parentheses, the two commas and the optional semicolon, and append in the same order. The result is the same text from one allocation. For "cb", a quoted "0", `Failure` and "x:parameter error", it is still cb("0","1","x:parameter error").

I considered having `script` take the JSON bytes directly, which would save one more copy. But it is declared in the header with `argument1` as a `QString`, and the other composers pass short quoted texts to it, so the interface would get worse for a single remaining copy. I also leave the quoting alone, because in the answers it only handles the code, the status and the "0" that stands for no data, which are short compared with the data.

No caller has to change. `WebVC` and the page calls of `FeedInfomationVC` use `readArgument(request.url)` and get the same map, and the dispatcher and the fuzz target call the composers with the signatures they know. The fuzz target already checks the shape of answers, which covers the reworked joining in `script`.

A test should pin down the places where bytes and UTF-16 units differ. Useful inputs are an object with non-ASCII text inside a string and a closing parenthesis, the same object followed by "é" and by a four-byte character, an invalid sequence ahead of the opening parenthesis, and an escape cut off at the end. The first two give the object, and the others give an empty map. For the command, an address with a "?" before the last prefix and one without any "?" are enough. For the answers, comparing the complete script for a small non-empty map catches any slip in the wrapper or the separators.

@@ -34,39 +34,49 @@
 // Strict decoding: a "%" without two hexadecimal digits, or bytes that are
 // not UTF-8, make the whole text undecodable (QUrl's own decoding would put
 // replacement characters in and hand a damaged argument on).
-std::optional<QString> bridgeCallPercentDecoded(const QString &text)
-{
-    const QByteArray encoded = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c != '%') {
-            bytes.append(c);
-            continue;
+// The result is the decoded text as valid UTF-8, the form the JSON parser reads.
+std::optional<QByteArray> bridgeCallPercentDecoded(QByteArray text)
+{
+    // Decoded in place: an escape of three bytes becomes one byte, so the write position never
+    // passes the read position and no second buffer is needed.
+    char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *in = begin;
+    char *out = begin;
+    bool ascii = true;
+    while (in != end) {
+        char c = *in++;
+        if (c == '%') {
+            // Two more bytes must follow: "%4" has one left here and is refused, while "%41" has
+            // two and passes.
+            if (end - in < 2)
+                return std::nullopt;
+            const int high = bridgeCallHexValue(in[0]);
+            const int low = bridgeCallHexValue(in[1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            // The digits E and 6 give 14 * 16 + 6 = 230. All bytes are decoded before the UTF-8
+            // check because one character may span several escapes.
+            c = char(high * 16 + low);
+            in += 2;
         }
-        // Two more bytes must follow: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" with
-        // size 3 passes.
-        if (i + 2 >= encoded.size())
-            return std::nullopt;
-        const int high = bridgeCallHexValue(encoded.at(i + 1));
-        const int low = bridgeCallHexValue(encoded.at(i + 2));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // The digits E and 6 give 14 * 16 + 6 = 230. Bytes are collected before the UTF-8 step
-        // because one character may span several escapes.
-        bytes.append(char(high * 16 + low));
-        i += 2;
+        if (uchar(c) >= 0x80)
+            ascii = false;
+        *out++ = c;
     }
+    text.truncate(out - begin);
+    // Plain ASCII is always valid UTF-8.
+    if (ascii)
+        return text;
     // A leading byte-order mark is text of the address like any other.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // Stateless makes a sequence cut off at the end an error instead of input kept for a next
-    // call. hasError must be asked after this conversion, not before.
-    QString decoded = decoder.decode(bytes);
+    // call. The conversion is made only for its check, and hasError must be asked after it.
+    const QString checked = decoder.decode(text);
     if (decoder.hasError())
         return std::nullopt;
-    return decoded;
+    return text;
 }
 
 // ASCII letters only, so a callback name with other letters is refused even where JavaScript would
@@ -83,14 +93,17 @@
     return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
 }
 
-// The object's JSON text as the answers carry it: indented, without the
-// final line break.
-QString bridgeCallIndentedJson(const QJsonObject &object)
-{
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    while (json.endsWith('\n'))
-        json.chop(1);
-    return QString::fromUtf8(json);
+// The JavaScript expression by which the answers carry an object: its JSON
+// text, indented and without the final line break, inside JSON.stringify().
+// The call is put around the bytes, so the text is converted only once.
+QString bridgeCallStringifyExpression(const QJsonObject &object)
+{
+    QByteArray expression = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    while (expression.endsWith('\n'))
+        expression.chop(1);
+    expression.prepend("JSON.stringify(");
+    expression.append(')');
+    return QString::fromUtf8(expression);
 }
 
 const QString kBridgeNoData = QStringLiteral("0");
@@ -123,21 +136,33 @@
 {
     // FullyEncoded leaves the decoding to the strict decoder above, so it happens once and damaged
     // text can be refused.
-    const std::optional<QString> decoded = bridgeCallPercentDecoded(request.toString(QUrl::FullyEncoded));
+    const std::optional<QByteArray> decoded =
+        bridgeCallPercentDecoded(request.toString(QUrl::FullyEncoded).toUtf8());
     if (!decoded)
         return {};
-    const qsizetype open = decoded->indexOf(u'(');
+    const qsizetype open = decoded->indexOf('(');
     if (open < 0)
         return {};
     // Up to, not including, the last character: normally the closing
-    // parenthesis, so parentheses inside the JSON text stay in it.
-    const qsizetype length = decoded->size() - 1 - (open + 1);
-    // For "x({})" the size is 5 and open is 1, so length is 5 - 1 - 2 = 2 and the text is "{}";
-    // "x()" gives 0 and "x(" gives -1.
+    // parenthesis, so parentheses inside the JSON text stay in it. Its first
+    // byte is found by stepping back over UTF-8 continuation bytes, which
+    // ends at the "(" at the latest.
+    qsizetype last = decoded->size() - 1;
+    while ((uchar(decoded->at(last)) & 0xC0) == 0x80)
+        --last;
+    // A character of four bytes is two UTF-16 units, and only one unit counts as the last
+    // character. The other would stay behind the JSON text, which is then no valid object.
+    if (decoded->size() - last == 4)
+        return {};
+    const qsizetype length = last - (open + 1);
+    // For "x({})" last is 4 and open is 1, so length is 4 - 2 = 2 and the text is "{}"; "x()"
+    // gives 0 and "x(" gives -1.
     if (length <= 0)
         return {};
+    // The parser reads straight from the decoded bytes, which live until this function returns.
+    const QByteArray json = QByteArray::fromRawData(decoded->constData() + open + 1, length);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(decoded->mid(open + 1, length).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object().toVariantMap();
@@ -148,9 +173,11 @@
 QString WebBridgeCall::readCommand(const QString &urlText)
 {
     const qsizetype prefix = urlText.lastIndexOf(kBridgeCallPrefix);
-    const QString rest = prefix < 0 ? urlText : urlText.mid(prefix + kBridgeCallPrefix.size());
-    const qsizetype query = rest.indexOf(u'?');
-    return query < 0 ? rest : rest.left(query);
+    const qsizetype start = prefix < 0 ? 0 : prefix + kBridgeCallPrefix.size();
+    // Only the command is copied, not the argument behind the "?", which may be long.
+    const qsizetype query = urlText.indexOf(u'?', start);
+    // A length of -1 means everything up to the end.
+    return urlText.mid(start, query < 0 ? -1 : query - start);
 }
 
 namespace WebBridgeAnswer {
@@ -212,8 +239,20 @@
 {
     if (!isCallbackName(callbackName))
         return {};
-    QString text = callbackName + u'(' + argument1 + u',' + quoted(QString::number(int(code))) + u','
-                   + quoted(status) + u')';
+    const QString codeLiteral = quoted(QString::number(int(code)));
+    const QString statusLiteral = quoted(status);
+    QString text;
+    // argument1 may be long, so the room is made once: the four parts and five single characters,
+    // which are two parentheses, two commas and the semicolon.
+    text.reserve(callbackName.size() + argument1.size() + codeLiteral.size() + statusLiteral.size() + 5);
+    text += callbackName;
+    text += u'(';
+    text += argument1;
+    text += u',';
+    text += codeLiteral;
+    text += u',';
+    text += statusLiteral;
+    text += u')';
     if (withSemicolon)
         text += u';';
     return text;
@@ -225,7 +264,7 @@
     // passed as the literal {} itself.
     const QString argument1 = data.isEmpty()
         ? QStringLiteral("{}")
-        : QStringLiteral("JSON.stringify(%1)").arg(bridgeCallIndentedJson(QJsonObject::fromVariantMap(data)));
+        : bridgeCallStringifyExpression(QJsonObject::fromVariantMap(data));
     return script(callbackName, argument1, Success, name + QStringLiteral(":ok"), true);
 }
 
@@ -243,8 +282,7 @@
     object.insert(QStringLiteral("version"), appVersion);
     object.insert(QStringLiteral("supportList"), QJsonArray::fromStringList(list));
     const QString status = QStringLiteral("nativeSupportFeatures:") + (list.isEmpty() ? QString() : list.first());
-    return script(callbackName, QStringLiteral("JSON.stringify(%1)").arg(bridgeCallIndentedJson(object)), Success,
-                  status, true);
+    return script(callbackName, bridgeCallStringifyExpression(object), Success, status, true);
 }
 
 QString cancel(const QString &callbackName, const QString &name)
